In the levels that have both planes and submarines, the level tests say too little about the submarines. The last-record test picks one kind per level, so wherever there are planes it never checks where the submarines end. The two-kind tests follow a single submarine getting past on the second submarine cursor, and none that is destroyed. A level that runs past its last submarine, or moves the wrong cursor after a hit, could go unnoticed. Please have the last-record test check every kind a level has, and cover a destroyed submarine and a pass on the first submarine cursor.

The weakness in LastRecordIsAdvancedAndNothingBeyondIt is its choice of n. It takes level.plane_count when that is above zero and level.submarine_count otherwise, and the if/else that follows makes the same choice for the records and again for the checks. The submarine branch therefore runs only in a level without planes. In a level with both kinds the test name promises a check of the last record, but the submarine half of that promise is silently skipped.

Take a level with 15 planes and 10 submarines as an example. Under the present lines n is 15, cursor_a is 15 and cursor_b is 14. planes[14] starts at x 100 with speed 3 and must end at 103, while planes[15] must stay idle at -83. No submarine record is prepared or looked at, so a level that bounded its submarines by the plane count would still pass. With the two kinds handled separately, submarine_cursor_a also becomes 10 and submarine_cursor_b becomes 9. submarines[9] must then go from 100 to 103, and submarines[10] must stay idle at -170.

I turn the if/else into two independent blocks, each with its own n taken from its own count. The one complication is the cursors: the comment above TwoKindLevelTest says that planes use cursor_a/b and submarines use submarine_cursor_a/b in levels 3 to 5, while a level with submarines alone puts them on cursor_a/b. References chosen by whether the level has planes express that rule in one place, and the rest of the submarine block reads the same for both sorts of level. For a level with a single kind, the records, cursors and expected values come out exactly as they do now.

Running both kinds in the same frame is safe. The plane is at y 100 and the submarine at y 350, both at x 100, so they are far apart and neither is near the right edge after one step of 3. The record just beyond each end is spawned and then put back to state 0. If the level did advance it, either its state or its x would probably change, and the checks look at both.

The second gap is in TwoKindLevelTest. SubmarinesUseTheirOwnCursors sends submarines[1] past the edge and expects submarine_cursor_b to become 2, with cursor_a and cursor_b still at 0 and 1. That covers the rule for a cursor that is not below its partner. The other rule, where a cursor below its partner jumps past it, is not tried on submarine_cursor_a.

I continue that test for one more frame instead of writing another set-up, because the state it leaves is exactly the one needed. submarine_cursor_a is 0 and submarine_cursor_b is 2, so placing submarines[0] at x 637 with speed 2 takes it past the edge in the next frame. passed_count should then be 2 and submarine_cursor_a should be 3, while submarine_cursor_b stays at 2 and the plane cursors stay at 0 and 1. A level whose passed_limit is 1 has already returned by then, so the extra frame runs only where the level is still in play.

A destroyed submarine needs a case of its own, since a hit must move the cursor without being counted as a pass. I put submarines[0] at (300, 350) with a motionless charge at (400, 360), which lies over it. After one frame level_score and total_score should both be 1 and passed_count should be 0. With its partner at 1, submarine_cursor_a should go from 0 to 2, and the plane cursors should not move. If the level moved cursor_a instead, the case would fail on both cursors. This also holds where one pass loses the level, because a hit is not a pass.

I considered looping the single-kind tests over both kinds, but each round would need a fresh level start and its own choice of cursors, which makes a failure harder to read. Cases under TwoKindLevelTest already run just for the levels concerned and name the submarine cursors directly. The expected numbers rest on the two-kind levels applying the same cursor and end-of-list rules to submarines as to planes. That is probably so, and it is precisely what these checks should pin down.

@@ -218,24 +218,34 @@
 TEST_P(LevelTest, LastRecordIsAdvancedAndNothingBeyondIt) {
   const LevelRow& level = GetParam();
   start_level(level);
-  const int n = level.plane_count > 0 ? level.plane_count : level.submarine_count;
-  cursor_a = n;  // a cursor at n advances nothing
-  cursor_b = n - 1;
-  if (level.plane_count > 0) {
+  if (level.plane_count > 0) {
+    const int n = level.plane_count;
+    cursor_a = n;  // a cursor at n advances nothing
+    cursor_b = n - 1;
     in_play(planes[n - 1], 100, 100, 3);
     planes[n].spawn();
     planes[n].state = 0;
-  } else {
+  }
+  if (level.submarine_count > 0) {
+    const int n = level.submarine_count;
+    // Beside planes, the submarines are on their own cursors.
+    int32_t& first = level.plane_count > 0 ? submarine_cursor_a : cursor_a;
+    int32_t& second = level.plane_count > 0 ? submarine_cursor_b : cursor_b;
+    first = n;
+    second = n - 1;
     in_play(submarines[n - 1], 100, 350, 3);
     submarines[n].spawn();
     submarines[n].state = 0;
   }
   run_level_frame(level.play);
   if (level.plane_count > 0) {
+    const int n = level.plane_count;
     EXPECT_EQ(planes[n - 1].sprite.x, 103.0f);
     EXPECT_EQ(planes[n].state, 0);
     EXPECT_EQ(planes[n].sprite.x, -83.0f);
-  } else {
+  }
+  if (level.submarine_count > 0) {
+    const int n = level.submarine_count;
     EXPECT_EQ(submarines[n - 1].sprite.x, 103.0f);
     EXPECT_EQ(submarines[n].state, 0);
     EXPECT_EQ(submarines[n].sprite.x, -170.0f);
@@ -483,6 +493,23 @@
 // Levels 3 to 5: planes on cursor_a/b, submarines on submarine_cursor_a/b.
 using TwoKindLevelTest = LevelTest;
 
+TEST_P(TwoKindLevelTest, DestroyedSubmarineMovesItsOwnCursorAndIsNotCountedAsPassed) {
+  const LevelRow& level = GetParam();
+  start_level(level);
+  in_play(submarines[0], 300, 350, 2);
+  player_ship.charges[0].launch(0, 0, 0);
+  set_sprite_position(&player_ship.charges[0].sprite, 400, 360);
+  set_sprite_velocity(&player_ship.charges[0].sprite, 0, 0);
+  run_level_frame(level.play);
+  EXPECT_EQ(level_score, 1);
+  EXPECT_EQ(total_score, 1);
+  EXPECT_EQ(passed_count, 0);
+  EXPECT_EQ(submarine_cursor_a, 2);
+  EXPECT_EQ(submarine_cursor_b, 1);
+  EXPECT_EQ(cursor_a, 0);
+  EXPECT_EQ(cursor_b, 1);
+}
+
 TEST_P(TwoKindLevelTest, SubmarinesUseTheirOwnCursors) {
   const LevelRow& level = GetParam();
   start_level(level);
@@ -495,6 +522,14 @@
   }
   EXPECT_EQ(passed_count, 1);
   EXPECT_EQ(submarine_cursor_a, 0);
+  EXPECT_EQ(submarine_cursor_b, 2);
+  EXPECT_EQ(cursor_a, 0);
+  EXPECT_EQ(cursor_b, 1);
+
+  in_play(submarines[0], 637, 350, 2);
+  run_level_frame(level.play);
+  EXPECT_EQ(passed_count, 2);
+  EXPECT_EQ(submarine_cursor_a, 3);  // below its partner: past it
   EXPECT_EQ(submarine_cursor_b, 2);
   EXPECT_EQ(cursor_a, 0);
   EXPECT_EQ(cursor_b, 1);
